The belt scene's main test covers the program's exit status and messages, the CSV records, the JSON file and the decision image in one body. It stops at the first fatal failure: a wrong record count hides which object was missed and says nothing about the other outputs.

Please let each output pass or fail on its own, without running the program again for each one. Missed and surplus objects should be named. Bounding boxes and pixel counts need checks of their own, and the JSON centroid line must be compared even when it is fractional. No existing check may be weakened.

ReportsEachObjectAtItsPlaceWithItsMaterial does four jobs in one body. It runs the program, matches the CSV records to the true objects, compares the JSON file with the CSV, and looks at the colours in the decision image. These jobs depend on the same run, but they do not depend on each other's results. Because they share a body, a fatal assertion in an early one silences the later ones.

The worst case is ASSERT_EQ on found.size(). Suppose two of the 14 objects touch in the segmentation and come out as one record. The present test prints that 13 is not 14 and returns. The matching loop below it, which could say which object has lost its record, never starts, and neither the JSON file nor the image is examined.

With a non-fatal comparison of the sizes, the same run continues into the loop. Both merged objects probably find the same record nearest. The second one then fails the taken check inside a trace that gives its id, material, line and column. The opposite case also needs an answer: with 15 records for 14 objects, at least one record is nearest to nothing. A last loop over taken reports each such record with its decision name, place and size.

Continuing after a wrong count is only safe if there is at least one record, because the nearest-record search starts at index 0 and the loop indexes the vector with its result. readCsv returns no rows when the file cannot be opened. The shared reading step therefore asserts that the run succeeded and that the records are not empty. That matters for the separate tests too: a loop over zero records would pass without checking anything, and an empty JSON array would agree with an empty CSV.

Splitting the body raises the question of how often the program runs. Calling zelk(runArguments()) in every test would be simple, but it would process the whole cube four more times for identical output. I prefer to keep the outcome in the fixture beside dir_ and scene_, and to start the program when the first test asks for it. No test then relies on another having run before it, so a filter that picks a single test still works.

The run could also go into SetUpTestSuite. However, the info, bench and bad-input tests use the same fixture and have no need of it, so starting it on demand keeps their cost as it is. A second fixture derived from BeltScene would probably write and train the scene twice, which is worse than one extra static pointer.

A function-local static would be shorter than that pointer, but it would be wrong under --gtest_repeat. Each repetition sets the suite up again with a new temporary directory, while a local static would still hold the outcome of the first run, and the CSV would be missing from the new directory. TearDownTestSuite therefore deletes the outcome and sets the pointer back to null, so the next repetition runs the program again.

The JSON comparison has a quieter weakness. It calls toInt() on both sides. QJsonValue::toInt() gives 0 for a number that is not whole, and QString::toInt() gives 0 for text such as "250.7". A JSON line of 103.4 against a CSV line of 250.7 therefore compares 0 with 0 and passes. I do not know from this code whether the program writes whole or fractional centroids, so the check should be sound for both.

Comparing as doubles with a tolerance of 0.5 does that. The pair 103.4 and 250.7 now fails, because the values differ by 147.3. For whole numbers nothing is loosened, since two different integers differ by at least 1. The tolerance leaves room for the CSV to print fewer digits than the JSON. I also require the JSON value to be a number, because toDouble() on a missing key would quietly give 0.

The image part reads each record's first and last line and column, but only to decide which pixels to count. No check asks whether these values make sense. I want a test that the box lies inside the cube, that its ends are in order, that it holds the record's own centroid, and that the pixel count does not exceed the box's area. For example, a box from line 10 to 19 and column 30 to 37 has 10 times 8, so 80 pixels, and a record claiming 95 pixels in it contradicts itself.

That test should also tie the box to the scene. The true centroid of every object has to lie in the box of its nearest record. I do not compare the box edges with the truth, because SceneObject defines its extent by pixels covered at least half, while a record also includes mixed rim pixels. The right margin would be a guess. Holding the centre follows safely from the 1.5 pixel limit on the centroid distance and the lower bound on the size.

The colour check has one gap of its own. The variable most starts at 0, and colours[...] gives 0 for a name it does not know. A record with an unknown decision name and a box full of belt would compare 0 with 0 and pass. In the present body the earlier name comparison would still flag such a record, but a test that stands alone should not lean on that. It now requires the name to have a colour and the box to hold something other than belt.

The matching test keeps its name, and it also keeps the check that the scene holds an untrained material, since that belongs to the matching. The status, the empty standard error and the object count in the summary move to a test of their own with the same expectations. The nearest-record search becomes a small function because the matching and the box test both need it. It keeps the strict comparison, so the first of two equally near records still wins.

What these tests should pin down is that each output is right by itself and that the failure text identifies the object or record concerned. A short description of a record, used in traces and messages, serves the matching, box and image tests. The limits of 1.5 pixels, nine tenths and twice the true size stay as they are, because nothing here suggests that they are wrong.

@@ -17,12 +17,57 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using cliprocess::Outcome;
 using cliprocess::readCsv;
 using cliprocess::zelk;
+
+// A row of scene_objects.csv, by column name.
+using Record = QMap<QString, QString>;
+
+// The bounding box of a record; the last line and column belong to it.
+struct Box {
+    int firstLine, lastLine, firstColumn, lastColumn;
+
+    int area() const { return (lastLine - firstLine + 1) * (lastColumn - firstColumn + 1); }
+    bool holds(double line, double column) const
+    {
+        return line >= firstLine && line <= lastLine && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+Box boxOf(const Record& r)
+{
+    return {r["first_line"].toInt(), r["last_line"].toInt(), r["first_column"].toInt(), r["last_column"].toInt()};
+}
+
+// Names a record in the message of a failed expectation.
+std::string describe(const Record& r)
+{
+    return QStringLiteral("record of %1 at line %2, column %3, %4 pixels")
+        .arg(r["decision_name"], r["centroid_line"], r["centroid_column"], r["pixels"])
+        .toStdString();
+}
+
+double distanceBetween(const Record& r, const scene::SceneObject& truth)
+{
+    return std::hypot(r["centroid_line"].toDouble() - truth.line, r["centroid_column"].toDouble() - truth.column);
+}
+
+// The index of the record whose centroid lies nearest to a true object's. There must be at
+// least one record.
+size_t nearestRecord(const std::vector<Record>& records, const scene::SceneObject& truth)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < records.size(); ++i)
+        if (distanceBetween(records[i], truth) < distanceBetween(records[best], truth))
+            best = i;
+    return best;
+}
 
 class BeltScene : public ::testing::Test {
 protected:
@@ -49,6 +94,9 @@
     }
     static void TearDownTestSuite()
     {
+        // Back to null, so that a repeated suite runs the program on its new scene.
+        delete run_;
+        run_ = nullptr;
         delete scene_;
         delete dir_;
     }
@@ -60,14 +108,44 @@
         return {"run", path("model.zelk"), path("scene.hdr"), "--white", path("whiteReference.hdr"), "--dark",
                 path("darkReference.hdr"), "--out", path("out")};
     }
+    // The run with these arguments, started by the first test that asks for it and shared by
+    // the tests of its outputs.
+    static const Outcome& beltRun()
+    {
+        if (!run_)
+            run_ = new Outcome(zelk(runArguments()));
+        return *run_;
+    }
+    // The records of that run. readCsv gives no rows for a file it cannot open, so no rows are
+    // a failure here, before a loop over them passes without checking anything.
+    static void readRecords(std::vector<Record>* records)
+    {
+        const Outcome& run = beltRun();
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        *records = readCsv(path("out/scene_objects.csv"));
+        ASSERT_FALSE(records->empty()) << "scene_objects.csv holds no records";
+    }
 
     static QTemporaryDir* dir_;
     static scene::Scene* scene_;
+    static Outcome* run_;
 };
 
 // Null until SetUpTestSuite fills them.
 QTemporaryDir* BeltScene::dir_ = nullptr;
 scene::Scene* BeltScene::scene_ = nullptr;
+// Null until beltRun fills it.
+Outcome* BeltScene::run_ = nullptr;
+
+TEST_F(BeltScene, RunsQuietlyAndCountsTheObjects)
+{
+    const Outcome& run = beltRun();
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    // Standard error is a pipe under QProcess, so any text there, even a progress bar, fails the
+    // test.
+    EXPECT_TRUE(run.err.isEmpty()) << "no progress bar off a terminal: " << qPrintable(run.err);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("objects: %1 (").arg(scene_->objects().size()))) << qPrintable(run.out);
+}
 
 TEST_F(BeltScene, ReportsEachObjectAtItsPlaceWithItsMaterial)
 {
@@ -79,28 +157,16 @@
         foreign = foreign || !s.materials()[o.material].trained;
     ASSERT_TRUE(foreign) << "the scene should hold a material the model does not know";
 
-    const Outcome run = zelk(runArguments());
-    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-    // Standard error is a pipe under QProcess, so any text there, even a progress bar, fails the
-    // test.
-    EXPECT_TRUE(run.err.isEmpty()) << "no progress bar off a terminal: " << qPrintable(run.err);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("objects: %1 (").arg(s.objects().size()))) << qPrintable(run.out);
-
-    const auto found = readCsv(path("out/scene_objects.csv"));
-    ASSERT_EQ(found.size(), s.objects().size());
+    std::vector<Record> found;
+    ASSERT_NO_FATAL_FAILURE(readRecords(&found));
+    // Not fatal: the loops below name the objects that are missing or too many.
+    EXPECT_EQ(found.size(), s.objects().size());
     std::vector<bool> taken(found.size(), false);
     // Each true object is matched to the reported object whose centroid lies nearest.
     for (const scene::SceneObject& truth : s.objects()) {
         const scene::Material& m = s.materials()[truth.material];
-        size_t best = 0;
-        double distance = 1e9;
-        for (size_t i = 0; i < found.size(); ++i) {
-            const double d = std::hypot(found[i]["centroid_line"].toDouble() - truth.line, found[i]["centroid_column"].toDouble() - truth.column);
-            if (d < distance) {
-                distance = d;
-                best = i;
-            }
-        }
+        const size_t best = nearestRecord(found, truth);
+        const double distance = distanceBetween(found[best], truth);
         SCOPED_TRACE(QStringLiteral("object %1 (%2) at line %3, column %4").arg(truth.id).arg(m.name).arg(truth.line).arg(truth.column).toStdString());
         EXPECT_LE(distance, 1.5);
         // A reported object may match only one true object, so two objects merged into one record
@@ -116,8 +182,39 @@
         // / 10) and 100 pixels.
         EXPECT_LE(found[best]["pixels"].toInt(), truth.pixels * 2);
     }
-
-    // The JSON file holds the same records.
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(taken[i]) << "no true object belongs to the " << describe(found[i]);
+}
+
+TEST_F(BeltScene, ReportsBoxesThatHoldTheirObjects)
+{
+    std::vector<Record> found;
+    ASSERT_NO_FATAL_FAILURE(readRecords(&found));
+    for (const Record& r : found) {
+        SCOPED_TRACE(describe(r));
+        const Box box = boxOf(r);
+        EXPECT_GE(box.firstLine, 0);
+        EXPECT_LE(box.firstLine, box.lastLine);
+        EXPECT_LT(box.lastLine, scene_->options().lines);
+        EXPECT_GE(box.firstColumn, 0);
+        EXPECT_LE(box.firstColumn, box.lastColumn);
+        EXPECT_LT(box.lastColumn, scene_->options().width);
+        EXPECT_TRUE(box.holds(r["centroid_line"].toDouble(), r["centroid_column"].toDouble()));
+        EXPECT_LE(r["pixels"].toInt(), box.area());
+    }
+    // The edges may differ from the truth by the rim's mixed pixels, so only the true centroid is
+    // looked for in the box.
+    for (const scene::SceneObject& truth : scene_->objects()) {
+        const Record& r = found[nearestRecord(found, truth)];
+        EXPECT_TRUE(boxOf(r).holds(truth.line, truth.column)) << "object " << truth.id << " is not in the box of the " << describe(r);
+    }
+}
+
+// The JSON file holds the same records as the CSV file.
+TEST_F(BeltScene, WritesTheSameRecordsAsJson)
+{
+    std::vector<Record> found;
+    ASSERT_NO_FATAL_FAILURE(readRecords(&found));
     QFile jsonFile(path("out/scene_objects.json"));
     ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
     // The JSON records are compared with the CSV rows index by index, so both files must list the
@@ -126,12 +223,22 @@
     ASSERT_EQ(size_t(objects.size()), found.size());
     for (int i = 0; i < objects.size(); ++i) {
         const QJsonObject o = objects[i].toObject();
-        EXPECT_EQ(o["centroid"].toObject()["line"].toInt(), found[size_t(i)]["centroid_line"].toInt());
+        // Compared as doubles, since toInt gives 0 for any fraction on either side. Whole numbers
+        // within 0.5 of each other are equal.
+        const QJsonValue line = o["centroid"].toObject().value(QStringLiteral("line"));
+        EXPECT_TRUE(line.isDouble());
+        EXPECT_NEAR(line.toDouble(), found[size_t(i)]["centroid_line"].toDouble(), 0.5);
         EXPECT_EQ(o["decision_name"].toString(), found[size_t(i)]["decision_name"]);
     }
-
-    // The decision image has a row per line in the order of the lines: each object's
-    // box is mostly the colour of its decision.
+}
+
+// The decision image has a row per line in the order of the lines: each object's box is
+// mostly the colour of its decision.
+TEST_F(BeltScene, PaintsEachObjectInTheColourOfItsDecision)
+{
+    const scene::Scene& s = *scene_;
+    std::vector<Record> found;
+    ASSERT_NO_FATAL_FAILURE(readRecords(&found));
     const QImage image(path("out/scene_decisions.png"));
     // One image pixel per column and line of the cube.
     ASSERT_EQ(image.size(), QSize(s.options().width, s.options().lines));
@@ -140,14 +247,19 @@
         colours[m.name] = m.colour.rgb();
     // The rejection decision's colour, #ffaa00, which the info output also lists.
     colours[QStringLiteral("Unseen in training")] = qRgb(255, 170, 0);
-    for (const auto& o : found) {
+    for (const Record& o : found) {
+        SCOPED_TRACE(describe(o));
+        // A name without a colour would be compared as 0 below.
+        ASSERT_TRUE(colours.contains(o["decision_name"]));
         // Counts each colour inside the object's bounding box, leaving out belt pixels, which fill
         // the corners around a round object.
+        const Box box = boxOf(o);
         QMap<QRgb, int> inBox;
-        for (int y = o["first_line"].toInt(); y <= o["last_line"].toInt(); ++y)
-            for (int x = o["first_column"].toInt(); x <= o["last_column"].toInt(); ++x)
+        for (int y = box.firstLine; y <= box.lastLine; ++y)
+            for (int x = box.firstColumn; x <= box.lastColumn; ++x)
                 if (image.pixel(x, y) != colours["belt"])
                     ++inBox[image.pixel(x, y)];
+        EXPECT_FALSE(inBox.isEmpty()) << "the box holds nothing but belt";
         // Starts at 0, which is absent from the map and so counts 0; any colour found in the box
         // replaces it.
         QRgb most = 0;
